The spare-area check reports each page with wrong codes in one line, but that line often withholds where the damage lies. If two quarters each have one wrong bit, only a count appears. If one quarter is beyond repair, repairable quarters on the same page go unmentioned. A wrong stored code is counted without its position.

Please have the page's line locate every mismatching quarter and mention repairable quarters beside unrepairable ones, so a reader can judge what is salvageable. Number quarters from 0. Keep one line per page, keep the present sentences as its opening, and leave the line for a lone wrong data bit as it is.

CheckPage asks CardEccCheckQuarter about each quarter of a page and gets back a finding and, for a wrong data bit, its byte and bit. It then reduces this to three counters, dataBits, codeBits and broken, plus one byte and bit pair that each later quarter with a wrong data bit overwrites. The report line is built from those counters after the loop. By then most positions are gone, although the check computed them.

Only one branch names a position, the one for exactly one wrong data bit and nothing else. The branch for several repairable quarters prints dataBits + codeBits as a count. The branch with dataBits equal to 0 prints how many stored codes are wrong, but not which. The worst case is broken > 0, because that branch comes first and prints only the broken count. Quarters on the same page that a single-bit correction would repair then leave no trace, and the phrase "the codes do not match in 1 quarter(s)" understates the number of mismatches.

Take page 7 with bit 3 wrong in byte 5 of the page and bit 6 wrong in byte 130. Those bytes lie in quarters 0 and 1, since a quarter is 128 bytes. Today the line says that the codes do not match in 2 quarter(s) and that a single-bit correction would repair each. With the new code the same sentence is followed by "; quarter 0: byte 5, bit 3 of the page; quarter 1: byte 130, bit 6 of the page". The reader can now go straight to both bytes.

Take page 9 with the same wrong bit in byte 5, quarter 2 beyond repair and one wrong bit in the stored code of quarter 3. Today the line mentions 1 quarter and says that a single-bit correction cannot repair it. The new line keeps that sentence and adds that 2 further quarter(s) have one wrong bit, which a single-bit correction would repair. It then places quarter 0 at byte 5, bit 3, quarter 2 in bytes 256 to 383 of the page or their code, and quarter 3 in spare bytes 9 to 11.

The simplest alternative is one report line per quarter. I reject it because CheckSpareCodes promises one line per page and returns the number of such pages, so a reader can match the lines against the result. Another option is to store all the quarter results in an array and walk it again after the loop. That works, but collecting the text in a local string while the loop runs needs no second pass. The string where therefore grows by one part per mismatching quarter and is appended once the opening sentence is written.

The three kinds of finding deserve different positions. A wrong data bit has an exact byte and bit, and I convert the byte from the quarter's numbering to the page's, as the present code already does. A wrong code bit comes with no bit position in CardEccQuarterCheck, so the best I can give is the three bytes of the spare area that hold the code, which start at q * kCodeLen. For an uncorrectable quarter I can only name its range of 128 page bytes, and I say "or their code" because the differing bits may lie in the code itself.

The lone wrong data bit stays as it is. Its sentence already names the byte and bit, and the byte determines the quarter, so repeating the position would only lengthen the line. I put that condition into loneDataBit, because it now decides both which sentence is used and whether where is appended. It includes broken == 0, which the old branch got implicitly from its place after the broken test. A page whose quarters all match still returns false before anything reaches the report.

AddLine has to change its role, since one line is now assembled from several pieces. I rename it to AddText, take the newline out of the formats and append it once at the end of CheckPage. Its long argument becomes a general first number, because it carries a page in the sentences, a quarter in the positions and a count in the remark about further quarters. The buffer of 200 characters still suffices, because each sentence or position is formatted by its own call instead of the whole line going through it. The comment about surplus arguments remains true, but the comments on the kept byte and bit pair and on AddLine need new wording.

For callers the return value keeps its meaning, since CheckPage returns true in the same cases as before. card_tool.cpp passes a string for the report and keeps the count, and it probably just prints the text. The existing sentences remain word for word at the start of each line, so a search for them still succeeds. Only a comparison that runs up to the newline would notice the added positions, and it is worth checking whether any test does that.

A test should pin down both example pages in full, including the order of the quarters and the single newline at the end. It should also cover a page with only one wrong code bit in quarter 2, where the position must read spare bytes 6 to 8. A page with one wrong data bit must give exactly today's line, without a quarter part. A page with one uncorrectable quarter and three matching ones must not contain the remark about further quarters.

@@ -2,7 +2,8 @@
  * Reads a card image slot by slot, a slot being a page followed by its spare area, and compares
  * the stored codes with the page's bytes. CheckSpareCodes takes the card's layout from the first
  * slot, stops early if the image has no spare areas, then rewinds and hands the slots that are not
- * erased to CheckPage. That one sums up a page's quarters in a single report line through AddLine.
+ * erased to CheckPage. That one gives a page a single report line: first what a single-bit
+ * correction would do, then where each mismatching quarter lies, unless the first part says so.
  * The image is opened for reading and nothing is corrected.
  */
 #include "console/tools/card_spare_check.h"
@@ -25,42 +26,68 @@
   return slot[0] == 0x00 || slot[0] == 0xFF;
 }
 
-// The formats that need one number still get both a and b; printf ignores the surplus argument.
-void AddLine(std::string* report, const char* format, long page, int a, int b) {
-  char line[200];
-  std::snprintf(line, sizeof line, format, page, a, b);
-  *report += line;
+// Appends one piece of a report line; `number` is the page, the quarter or a count, as the format
+// has it. The formats that need fewer numbers still get all three; printf ignores surplus arguments.
+void AddText(std::string* report, const char* format, long number, int a, int b) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, number, a, b);
+  *report += text;
+}
+
+// Where the mismatch of quarter q lies, as a further piece of the page's line; nothing for a match.
+// Data bytes count from the start of the page, code bytes from the start of the spare area.
+void AddQuarter(std::string* report, int q, const CardEccQuarterCheck& check) {
+  const int data = q * kCardEccQuarterLen;
+  const int code = q * kCodeLen;
+  if (check.finding == CardEccFinding::kDataBit)
+    AddText(report, "; quarter %ld: byte %d, bit %d of the page", q, data + check.byte, check.bit);
+  if (check.finding == CardEccFinding::kCodeBit)
+    AddText(report, "; quarter %ld: one bit of the code in spare bytes %d to %d", q, code,
+            code + kCodeLen - 1);
+  if (check.finding == CardEccFinding::kUncorrectable)
+    AddText(report, "; quarter %ld: more than one bit differs in bytes %d to %d of the page or their code",
+            q, data, data + kCardEccQuarterLen - 1);
 }
 
 // The findings of one page's four quarters as one line; false when all match.
 bool CheckPage(const unsigned char* slot, long page, std::string* report) {
   int dataBits = 0, codeBits = 0, broken = 0, byte = 0, bit = 0;
+  std::string where;
   for (int q = 0; q < kCardPageLen / kCardEccQuarterLen; ++q) {
     const CardEccQuarterCheck check =
         CardEccCheckQuarter(slot + q * kCardEccQuarterLen, slot + kCardPageLen + q * kCodeLen);
     if (check.finding == CardEccFinding::kDataBit) {
       ++dataBits;
-      // Kept from the last quarter with a wrong data bit, so the pair is reported only when there
-      // is exactly one.
+      // Kept from the last quarter with a wrong data bit, for the sentence about a lone one; `where`
+      // has the pairs of all quarters.
       byte = q * kCardEccQuarterLen + check.byte;
       bit = check.bit;
     }
     if (check.finding == CardEccFinding::kCodeBit) ++codeBits;
     if (check.finding == CardEccFinding::kUncorrectable) ++broken;
+    AddQuarter(&where, q, check);
   }
   if (dataBits + codeBits + broken == 0) return false;
-  if (broken > 0)
-    AddLine(report, "spare codes: page %ld: the codes do not match in %d quarter(s); more than one bit "
-                    "differs, which a single-bit correction cannot repair\n", page, broken, 0);
-  else if (dataBits == 1 && codeBits == 0)
-    AddLine(report, "spare codes: page %ld: the codes do not match; a single-bit correction would repair "
-                    "byte %d, bit %d of the page\n", page, byte, bit);
-  else if (dataBits == 0)
-    AddLine(report, "spare codes: page %ld: %d stored code(s) have one wrong bit; the page's bytes are "
-                    "sound and a single-bit correction would repair the code\n", page, codeBits, 0);
-  else
-    AddLine(report, "spare codes: page %ld: the codes do not match in %d quarter(s); a single-bit "
-                    "correction would repair each (one wrong bit per quarter)\n", page, dataBits + codeBits, 0);
+  const bool loneDataBit = broken == 0 && dataBits == 1 && codeBits == 0;
+  if (broken > 0) {
+    AddText(report, "spare codes: page %ld: the codes do not match in %d quarter(s); more than one bit "
+                    "differs, which a single-bit correction cannot repair", page, broken, 0);
+    if (dataBits + codeBits > 0)
+      AddText(report, "; %ld further quarter(s) have one wrong bit, which a single-bit correction would "
+                      "repair", dataBits + codeBits, 0, 0);
+  } else if (loneDataBit) {
+    AddText(report, "spare codes: page %ld: the codes do not match; a single-bit correction would repair "
+                    "byte %d, bit %d of the page", page, byte, bit);
+  } else if (dataBits == 0) {
+    AddText(report, "spare codes: page %ld: %d stored code(s) have one wrong bit; the page's bytes are "
+                    "sound and a single-bit correction would repair the code", page, codeBits, 0);
+  } else {
+    AddText(report, "spare codes: page %ld: the codes do not match in %d quarter(s); a single-bit "
+                    "correction would repair each (one wrong bit per quarter)", page, dataBits + codeBits, 0);
+  }
+  // The sentence about a lone wrong data bit has named its place already.
+  if (!loneDataBit) *report += where;
+  *report += '\n';
   return true;
 }
 
